When a work directory holds message files of more than one OMEN board, the reader takes the board id from the first usable one, even if that board's list file is missing. The packet then cannot be opened, although another board's files may be complete. Prefer a board whose list is present too. When no board has its list, keep choosing the first usable id.

omenBoardIdIn walks the entries that match "NEWMSG??.TXT", skips names that are not 12 characters long, cuts out the two characters at position 6 and returns as soon as usableOmenBoardId accepts them. It therefore decides on the message file's name alone. The packet reader, however, opens both the message file and the file named by omenBoardListName for the chosen id, and it treats the failure of either one as a failure. A stray message file that sorts early is enough to select an id that cannot work.

Take a directory with NEWMSGAB.TXT, NEWMSGQ7.TXT and SYSTEMQ7.BBS. findFiles sorts by name, so the present loop meets "AB" first and returns it, although SYSTEMAB.BBS does not exist. With the new rule the loop remembers "AB", goes on to "Q7", finds SYSTEMQ7.BBS and returns "Q7". If the directory holds only NEWMSGAB.TXT, the result is "AB" before and after, because the remembered id is returned once the loop ends.

I want a preference here and not a strict requirement. Returning an empty string when no board list exists would change what callers get for an incomplete packet: the id also goes into the return identifier, and the dump tool calls the same function. Falling back to the first usable id keeps that case as it is, and the missing board list is still discovered where the packet is opened. I also prefer to start from the message files and not from a search for "SYSTEM??.BBS", because the id is defined by the message file's name, and a board list without messages should not select anything.

The check for the board list goes through platform::findCaseless with the name that omenBoardListName builds. That function ignores case, so newmsgq7.txt next to SYSTEMQ7.BBS counts as a pair, and the returned id keeps the spelling of the message file, "q7", as it does now. usableOmenBoardId must still run before the lookup, since the name builders do not validate the id themselves. I put the lookup in a small helper in the anonymous namespace, where it can call omenBoardListName because the header already declares it. The check only asks whether the entry exists; it does not judge whether the list is readable or well formed.

Tests should pin down four cases: the complete board wins over an earlier incomplete one, the first of two complete boards wins, the first usable id is returned when no list exists, and the result is empty when no usable id exists. A mixed-case pair is worth adding as a fifth. The signature stays the same, so callers compile unchanged. The comment at the declaration speaks of the first message file, which remains exact for a directory with a single usable one; its wording should be brought up to date separately for directories with several.

@@ -26,6 +26,12 @@
     return name;
 }
 
+// True when the board list of `id` is in work_dir as well. A packet needs both its message file and
+// its board list to open. The case of the name on disk does not matter.
+bool hasBoardList(const std::string& work_dir, std::string_view id) {
+    return !platform::findCaseless(work_dir, omenBoardListName(id)).empty();
+}
+
 }  // namespace
 
 // The length test comes first, so id[0] and id[1] are read only when both exist.
@@ -33,16 +39,22 @@
     return id.size() == 2 && boardIdCharacter(id[0]) && boardIdCharacter(id[1]);
 }
 
+// With message files of several boards in work_dir, the first board whose list is there too wins, so
+// that a stray message file does not hide a complete packet. When no board has its list, the first
+// usable id is returned, and the missing list is left for the opening of the packet to find.
 std::string omenBoardIdIn(const std::string& work_dir) {
+    std::string first_usable;
     for (const platform::DirEntry& e : platform::findFiles(work_dir, "NEWMSG??.TXT")) {
         // "?" also matches nothing: only names of exactly that shape count.
         if (e.name.size() != 12) continue;
         // In "NEWMSGAB.TXT" the prefix fills positions 0 to 5, so "AB" starts at 6. A file with an
         // unusable id is passed over and the search goes on.
         const std::string id = e.name.substr(6, 2);
-        if (usableOmenBoardId(id)) return id;
+        if (!usableOmenBoardId(id)) continue;
+        if (hasBoardList(work_dir, id)) return id;
+        if (first_usable.empty()) first_usable = id;
     }
-    return {};
+    return first_usable;
 }
 
 std::string omenMessageFileName(std::string_view id) { return named("NEWMSG", id, ".TXT"); }
